The page list tests cover a hand-written list of seven model records, and nothing ties that list to the table of the twenty models. A model given another record would go unchecked. The tests should fail in that case, and also when a model's page list cannot be reached by its field number.

`kRecords` names the seven records `kModelRecordA` to `kModelRecordG` by hand. A driver name, however, selects its record through `kModelTable`, whose twenty rows each hold a record pointer. Nothing near `kRecords` compares the two, so the claim that a check over this array speaks for every model rests on whoever last touched the table. If a row pointed to an eighth record, that record's page list would probably go unexamined while the tests still passed.

I want a test that walks the table and asks whether each row's record is in `kRecords`. The alternative is to build the array from the table, but then the explicit list of the seven records would disappear, and shared records would be visited several times. Keeping the array and checking the table against it is smaller, and a failure points at the row that is wrong. A small lookup, `checkedRecord`, sits beside the array, because the question it answers is about that array.

The same walk can check one more thing. Code outside the settings model folder reads a record through `dsGetModelField`, which returns the address of a member, and the page list is field 17. I therefore expect `dsGetModelField(record, 17)` to equal `&record->pPageList` for each row. This pins the field number the property sheets depend on, whereas reading the member directly would not notice a shift in the numbering.

If row 0 holds `&ds::kModelRecordA`, `checkedRecord` returns true and the row passes. If row 5 held a record outside the array, nothing here would object today; with the new test the lookup returns false and the failure carries the trace 5. A null record stops the test before its member is used, and a table count other than `kModelCount` stops it before the loop, so a shortened table cannot pass unnoticed. I do not require the reverse, that each of the seven records is used by some model, because an unused record leaves no model unchecked.

@@ -16,6 +16,13 @@
 const ds::ModelRecord* const kRecords[] = {&ds::kModelRecordA, &ds::kModelRecordB, &ds::kModelRecordC,
                                            &ds::kModelRecordD, &ds::kModelRecordE, &ds::kModelRecordF,
                                            &ds::kModelRecordG};
+
+// Whether a record is one of kRecords, which the page list checks walk.
+bool checkedRecord(const ds::ModelRecord* record) {
+    for (const ds::ModelRecord* r : kRecords)
+        if (r == record) return true;
+    return false;
+}
 
 struct PageCase {
     LONG templateId;
@@ -104,6 +111,19 @@
             }
             EXPECT_EQ(bound, kPages[i].items);
         }
+    }
+}
+
+// Each row of the model table names one of kRecords, so that what holds for
+// them holds for every model; the page list is field 17 of the record.
+TEST(PageList, EveryModelOfTheTableUsesACheckedRecord) {
+    ASSERT_EQ(ds::kModelTable.count, ds::kModelCount);
+    for (UINT i = 0; i < ds::kModelTable.count; ++i) {
+        SCOPED_TRACE(i);
+        const ds::ModelRecord* record = ds::kModelTable.rows[i].record;
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(checkedRecord(record));
+        EXPECT_EQ(dsGetModelField(record, 17), &record->pPageList);
     }
 }
 
